While a merge runs, the waiting window shows the same words from start to finish, so with a large catalogue file the librarian cannot tell a merge that is moving from one that has hung, nor how much is left. The window should also show how many records are done out of the total, from the moment it appears and as the merge advances, without noticeably slowing the merge.

After the librarian says yes, BitBtn5Click creates a TMergeWaitForm, paints it once through ShowAndPaint, and calls merge::Run with the source, the table, the first reader number and the result. Run blocks the event loop until it ends, so what was painted at the start stays on the screen for the whole merge. Run already accepts an optional progress callback taking two ints, and this call leaves it at its empty default. The information is therefore probably available, and the form simply does not ask for it.

I pass a callback that writes the count into the window's Label1. I keep the label's own words and put the count on a line below them, because those words belong to TMergeWaitForm and should not be repeated here. The first count, zero out of plan.records, is set before ShowAndPaint, so the extra line is there when the window is first laid out. I still have to check that the form does not fix its size too tightly for one more line.

Since no events are handled during Run, setText alone would only schedule a paint that comes too late, so the callback calls repaint on the label. I prefer that to QApplication::processEvents, which would also deliver clicks and key presses while the table is half merged. Run may report after every record, and painting thousands of times would cost more than it tells. A QElapsedTimer therefore skips a report that comes less than 100 ms after the previous paint, unless done has reached total, so a reported end is always painted.

Take a plan with 5000 records. Today the window shows only its own words until it disappears. With the change it opens with "0 / 5000件" below them, and a report of 1200 out of 5000 that arrives 150 ms after the last paint turns that line into "1200 / 5000件". A report of 1210 arriving 20 ms later is skipped. For a file of 10 records the merge may finish within the first 100 ms, and then only the opening "0 / 10件" and the final "10 / 10件" are painted, provided Run reports its end. Run checks the file again, so its total could differ from plan.records; the callback shows the total it is given.

The two ints carry no names in the declaration. I read them as records done and total, which is the usual order, but this has to be checked in Run, along with whether it calls back on the calling thread, since a widget may only be touched there. The result, the Refresh of TableZosho and the error message after the run do not depend on the callback. A test can install an event filter that reads Label1 at each paint: it should find the zero count first, and the form's own words should still come before the count.

@@ -3,13 +3,15 @@
  * steps: check, ask, run, report. BitBtn1Click fills the read-only Edit1 through
  * OpenDialog1CanClose, and BitBtn5Click does all the work. It has merge::CheckFile fill a Plan,
  * refuses on a failed Status, on listed problems or on zero records, then asks with the Plan's
- * counts. After a yes it has merge::Run fill a Result behind TMergeWaitForm, and TableZosho of
- * links_.data_module is refreshed after the run. The global MergeForm points at the live form.
+ * counts. After a yes it has merge::Run fill a Result behind TMergeWaitForm, which shows how many
+ * records are done, and TableZosho of links_.data_module is refreshed after the run. The global
+ * MergeForm points at the live form.
  */
 #include "desk/Merge.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -163,10 +165,30 @@
   {
     // Freed when the merge ends, whichever way.
     auto wait = std::make_unique<TMergeWaitForm>(this);
+    // The window keeps its own words, with the count on a line below them. The line is there
+    // before the window is shown, so that the window is laid out with it.
+    QLabel* label = wait->Label1();
+    const QString words = label->text();
+    const auto set_count = [label, &words](int done, int total) {
+      label->setText(words + QStringLiteral("\n%1 / %2件").arg(done).arg(total));
+    };
+    set_count(0, plan.records);
     // Painted at once, because Run blocks the event loop until the merge ends.
     kv::ui::ShowAndPaint(wait.get());
+    // For the same reason each new count is painted directly. No events are processed here: a
+    // click must not reach the forms in the middle of the merge. Counts that follow each other
+    // closely are skipped, so that painting does not slow the merge; the last one never is.
+    constexpr qint64 kPaintIntervalMs = 100;
+    QElapsedTimer since_paint;
+    since_paint.start();
+    const auto on_progress = [&](int done, int total) {
+      if (done < total && since_paint.elapsed() < kPaintIntervalMs) return;
+      set_count(done, total);
+      label->repaint();
+      since_paint.restart();
+    };
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    st = merge::Run(source, zosho, first_reader, &result);
+    st = merge::Run(source, zosho, first_reader, &result, on_progress);
     QGuiApplication::restoreOverrideCursor();
   }
   // The shared table sees the new and changed books (whatever its filter).
